When a BIOS file is turned down, the player learns too little. The mismatch notice never names the file, shows CRC32 00000000 for a file that was never hashed, and calls a folder or unreadable file a zero-byte mismatch. If a matching backend fails to activate, no notice appears. A missing or refused BIOS from the command line or bios.cfg gives way to the bundled one without a word about the switch. The missing-bundled-image notice does not say which files it tried. Make these messages name the file and the reason. Which BIOS boots must not change.

The cause of all these thin messages is the shape of bios_backend_for_file. It goes through several stages, namely size, read, hash and registry lookup, and nearly every way of failing comes out as the same null pointer. The two out-arguments carry a little more, but a caller cannot tell an empty file from an oversized one without repeating the checks, and it cannot tell a folder from a permission error at all. validate_bios_for_launch therefore prints whatever its two zero-initialised variables hold.

Two inputs show the effect. Suppose the registry holds one retail image, RETAIL1, of 2048 bytes. For a folder, host_regular_file_size does not return Ok, so neither out-argument is written and the notice says "0 bytes, CRC32 00000000". For a file of 4194304 bytes, assuming that is above the limit from largest_registry_image, the size is right but the CRC is still the caller's zero. The second case is the worse one, because a player may compare that CRC with a published one and conclude something false.

I want one internal record of what the look at a file found, and I want the messages to be worded from it. BiosProbe holds the backend on a match, the HostReadStatus and errno of the last file operation, the size and the CRC, plus two flags, sized and hashed, that say whether those numbers mean anything. probe_bios_file fills it in the same order as today: size, bounds, complete read, hash, and then the first registry entry with equal size and CRC.

The obvious alternative is another out-argument on bios_backend_for_file. That function is declared in the header and is called from the launcher hand-off and from the reader that recognises BIOS images, and neither needs a reason. So its signature stays, and it becomes a thin wrapper over the probe. It writes the size only when sized is set and the CRC only when hashed is set, which is exactly when the present code writes them. Callers that initialise both values beforehand get the same values as before.

The reason itself comes from one function, probe_outcome. For a failed file operation it uses host_read_status_text, which the host file library already offers for this purpose, so I do not need a second table of phrases for folders, missing files and permission errors. Beyond that it separates an empty file, a file too large to be read, a file that became shorter during the read, a size that no linked image has, and a right size with different contents.

The last distinction is the most useful one for a player. With the same registry, a 2048-byte file whose contents differ now gives only the size, the CRC and the accepted list. Under the new code the notice also says that the size is that of RETAIL1 (2 KB) but the contents differ, which points to another version or a damaged dump. A 1024-byte file instead gets the sentence that no BIOS image this build knows has that size, provided no bundled image of that size is linked either.

In validate_bios_for_launch I keep the title "BIOS Mismatch" for every case, because the header promises the mismatch notice whenever the function answers false. For a file that was sized and hashed, the present wording also stays as it is, and the path and the reason follow at the end. For the 4194304-byte file the parenthesis shrinks to "4194304 bytes", since no CRC was computed. The folder gets "That BIOS could not be read." in place of a claim about its contents.

Naming the path matters more than it may seem. The candidate can come from bios.cfg, or from a lookup that settles on a file other than the literal name the player typed, so "That BIOS" may refer to something the player never had in mind. Printing the path that was actually probed removes the doubt.

The same function has a silent exit today. When a backend matches, it returns the result of psx_bios_activate directly, so a failed activation gives false with no notice, contrary to the header. I only return early when activation succeeds. Otherwise the notice says that the BIOS could not be activated and names the image the file holds. How activation can fail lies in the backend code, so the wording claims no cause.

The message is also formatted into a 512-byte buffer. With a long accepted list, snprintf cuts off the end, and a path would make that much more likely. I build the message as a std::string and keep a small buffer only for the eight-digit CRC. That leaves no use for the PRIu64 macro, so the cinttypes include goes too.

builtin_route needs a little care. It probes the image beside the executable, falls back to resolve_bios_path, and then tests the chosen path again before activating it. I replace the predicate with one that probes, activates on a match, and otherwise notes the path and its outcome. The order of the two places is unchanged. If the wider search returns the very path that was just refused, I skip it, so the notice does not list it twice. One small consequence is that a match whose activation fails no longer ends the attempt before the wider search, which can only help. The comparison with a null bundled backend is still a trap, so the comment about it stays in adjusted form.

In resolve_bios_for_runtime the choice between the argument, the remembered path and the bundled image stays as it is. What I add is a note of where the candidate was named and two lines on stderr. If the file is refused and the bundled BIOS is allowed, the line says that this build's own BIOS is being tried instead. If the candidate does not exist, the line gives its path, and it mentions the bundled BIOS only when builtin_allowed() holds. An empty candidate prints nothing, because nobody named a file. I say "trying" because builtin_route can still fail.

bios_accepted_images builds its "name (size KB)" text inline, and the new reasons need the same form. I move that into image_label so that the list and the reasons cannot drift apart. The strings it gives are the same, so the existing expectation of "RETAIL1 (2 KB)" still holds.

Tests should pin down the out-argument contract first: an oversized file reports its size and leaves the caller's CRC alone, and a folder leaves both alone. For the notices, I would check that an oversized file shows no CRC32 text, that a folder is called unreadable, that a same-size file names the image it resembles, and that the path appears each time. Two more cases belong to start-up: a missing argument with the bundled BIOS allowed should boot the bundled image and print the not-found line, and a wrong image beside the executable should appear once in the bundled notice.

@@ -2,14 +2,14 @@
  * Turns a command-line argument, a remembered path or the bundled image into a BIOS file whose
  * contents match a linked backend, and activates that backend. resolve_bios_for_runtime is the
  * main path: it picks a candidate, with resolve_bios_path locating a named one, and
- * bios_backend_for_file identifies it by content, so the file's name carries no weight in the
- * match. builtin_route does the same for the bundled image, while discover_retail_bios_near
+ * probe_bios_file identifies it by content, so the file's name carries no weight in the match. The
+ * probe also records how far it got, which is what the notices explain when a file is refused.
+ * builtin_route does the same for the bundled image, while discover_retail_bios_near
  * searches without activating anything. The globals below steer these choices and are read at call
  * time, so they must be set beforehand.
  */
 #include "bios_resolve.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <system_error>
 
@@ -44,28 +44,95 @@
     return largest;
 }
 
+// An image as the notices name it. Whole kilobytes by integer division: 524288 / 1024 gives 512.
+std::string image_label(const PsxBiosImage& image) {
+    return std::string(image.image_id ? image.image_id : "") + " (" + std::to_string(image.size / 1024) + " KB)";
+}
+
+// What one look at a file found. The backend is set only on a match; the rest says how far the
+// look got.
+struct BiosProbe {
+    const PsxBiosBackend* backend = nullptr;
+    KestrovanV4::HostReadStatus status = KestrovanV4::HostReadStatus::Ok;
+    int err = 0;          // errno of a failed open or read
+    bool sized = false;   // size is the file's size
+    bool hashed = false;  // the whole file was read and crc is its CRC-32
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Works in stages: the size first, then a full read, then the hash.
+BiosProbe probe_bios_file(const fs::path& path) {
+    BiosProbe probe;
+    probe.status = KestrovanV4::host_regular_file_size(path, probe.size, &probe.err);
+    if (probe.status != KestrovanV4::HostReadStatus::Ok) return probe;
+    probe.sized = true;
+    // Empty and oversized files stop here, sized but not hashed.
+    if (probe.size < 1 || probe.size > largest_registry_image()) return probe;
+    std::string bytes;
+    probe.status = KestrovanV4::host_read_file(path, probe.size, bytes, &probe.err);
+    if (probe.status != KestrovanV4::HostReadStatus::Ok || bytes.size() < probe.size) return probe;
+    probe.crc = crc32_compute(bytes.data(), bytes.size());
+    probe.hashed = true;
+    for (uint32_t i = 0; i < psx_bios_registry_count && !probe.backend; ++i) {
+        const PsxBiosBackend* b = psx_bios_registry[i];
+        // Size and CRC must both agree; if two entries described the same image, the earlier one
+        // would win.
+        if (b && b->image && b->image->size == probe.size && b->image->crc32 == probe.crc) probe.backend = b;
+    }
+    return probe;
+}
+
+// One sentence for a notice on why the probed file is not the BIOS being booted.
+std::string probe_outcome(const BiosProbe& probe) {
+    if (probe.backend) return "The file holds " + image_label(*probe.backend->image) + ", which was not activated.";
+    if (probe.status != KestrovanV4::HostReadStatus::Ok)
+        return "The file could not be read: " +
+               KestrovanV4::host_read_status_text(probe.status, probe.size, probe.err) + ".";
+    if (probe.size < 1) return "The file is empty.";
+    if (probe.size > largest_registry_image())
+        return "The file is larger than any BIOS image this build knows, so it was not read.";
+    if (!probe.hashed) return "The file became shorter while it was being read.";
+    std::string same_size;
+    for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
+        const PsxBiosBackend* b = psx_bios_registry[i];
+        if (!b || !b->image || b->image->size != probe.size) continue;
+        if (!same_size.empty()) same_size += ", ";
+        same_size += image_label(*b->image);
+    }
+    if (same_size.empty()) return "No BIOS image this build knows has that size.";
+    return "The size is that of " + same_size + ", but the contents differ: another version or a damaged dump.";
+}
+
 fs::path builtin_route(const char* argv0) {
-    // Callers check builtin_allowed() first, so this is not null. With null, is_bundled would
+    // Callers check builtin_allowed() first, so this is not null. With null, boots_bundled would
     // accept a file that matches no entry, since null equals null.
     const PsxBiosBackend* bundled = psx_bios_bundled();
-    const auto is_bundled = [bundled](const fs::path& p) {
-        return !p.empty() && path_exists_quiet(p) && bios_backend_for_file(p, nullptr, nullptr) == bundled;
+    std::string looked_at;  // a line for each file passed over, for the notice
+    const auto boots_bundled = [bundled, &looked_at](const fs::path& p) {
+        if (p.empty()) return false;
+        const BiosProbe probe = probe_bios_file(p);
+        if (probe.backend == bundled && psx_bios_activate(bundled)) return true;
+        looked_at += "\n" + p.string() + ": " + probe_outcome(probe);
+        return false;
     };
     // The image beside the executable first: a stale bios/ folder in the working directory must not
     // shadow the one this build ships with.
     fs::path path;
     if (s_bundled_bios_rel && *s_bundled_bios_rel)
         path = absolute_or_same(exe_dir_from_argv(argv0)) / s_bundled_bios_rel;
+    if (boots_bundled(path)) return path;
     // Falls back to the wider search, which tries the name as given first; the result goes through
-    // the same content test before it is used.
-    if (!is_bundled(path)) path = resolve_bios_path(s_bundled_bios_rel ? s_bundled_bios_rel : "", argv0);
-    if (is_bundled(path) && psx_bios_activate(bundled)) return path;
+    // the same content test before it is used, unless it is the file just passed over.
+    const fs::path wider = resolve_bios_path(s_bundled_bios_rel ? s_bundled_bios_rel : "", argv0);
+    if (wider != path && boots_bundled(wider)) return wider;
     const char* id = bundled && bundled->image->image_id ? bundled->image->image_id : "";
     const char* rel = s_bundled_bios_rel && *s_bundled_bios_rel ? s_bundled_bios_rel : "(default path)";
     print_titled_notice("Bundled BIOS Missing",
                         std::string("This build ships its own BIOS (") + id +
                             "), but the bundled image is missing or does not match.\n\nExpected next to the "
-                            "executable:\n" + rel + "\n\nReinstall or rebuild.");
+                            "executable:\n" + rel + "\n\nReinstall or rebuild." +
+                            (looked_at.empty() ? "" : "\n\nLooked at:" + looked_at));
     return {};
 }
 
@@ -98,27 +165,13 @@
     return name;
 }
 
-// Works in stages: the size first, then a full read, then the hash. The size is reported once
-// known and the CRC only after a complete read, so callers initialise both.
+// The size is reported once known and the CRC only after a complete read, so callers initialise
+// both.
 const PsxBiosBackend* bios_backend_for_file(const fs::path& path, uint32_t* out_crc, uint64_t* out_size) {
-    uint64_t size = 0;
-    if (KestrovanV4::host_regular_file_size(path, size) != KestrovanV4::HostReadStatus::Ok) return nullptr;
-    if (out_size) *out_size = size;
-    // Empty and oversized files stop here, with the size reported but the CRC left at the caller's
-    // value.
-    if (size < 1 || size > largest_registry_image()) return nullptr;
-    std::string bytes;
-    if (KestrovanV4::host_read_file(path, size, bytes) != KestrovanV4::HostReadStatus::Ok || bytes.size() < size)
-        return nullptr;
-    const uint32_t crc = crc32_compute(bytes.data(), bytes.size());
-    if (out_crc) *out_crc = crc;
-    for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-        const PsxBiosBackend* b = psx_bios_registry[i];
-        // Size and CRC must both agree; if two entries described the same image, the earlier one
-        // would win.
-        if (b && b->image && b->image->size == size && b->image->crc32 == crc) return b;
-    }
-    return nullptr;
+    const BiosProbe probe = probe_bios_file(path);
+    if (out_size && probe.sized) *out_size = probe.size;
+    if (out_crc && probe.hashed) *out_crc = probe.crc;
+    return probe.backend;
 }
 
 std::string bios_accepted_images() {
@@ -127,23 +180,27 @@
         const PsxBiosBackend* b = psx_bios_registry[i];
         if (!b || !b->image || b->image->bundled) continue;
         if (!list.empty()) list += ", ";
-        // Whole kilobytes by integer division: 524288 / 1024 gives 512.
-        list += std::string(b->image->image_id ? b->image->image_id : "") + " (" +
-                std::to_string(b->image->size / 1024) + " KB)";
+        list += image_label(*b->image);
     }
     return list.empty() ? "(this build ships its own BIOS)" : list;
 }
 
 bool validate_bios_for_launch(const fs::path& path) {
-    // Zeroes are what the notice prints if the file could not be sized or read.
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    if (const PsxBiosBackend* b = bios_backend_for_file(path, &crc, &size)) return psx_bios_activate(b) != 0;
-    char message[512];
-    std::snprintf(message, sizeof message,
-                  "That BIOS (%" PRIu64 " bytes, CRC32 %08X) is not an image this build was compiled from.\n\n"
-                  "This build accepts: %s\n\nThe compiled-in code would execute against mismatched data and crash.",
-                  size, crc, bios_accepted_images().c_str());
+    const BiosProbe probe = probe_bios_file(path);
+    if (probe.backend && psx_bios_activate(probe.backend)) return true;
+    std::string message = "That BIOS ";
+    if (probe.backend || probe.status != KestrovanV4::HostReadStatus::Ok) {
+        message += probe.backend ? "could not be activated." : "could not be read.";
+        message += "\n\nThis build accepts: " + bios_accepted_images();
+    } else {
+        // The CRC is printed only if one was computed.
+        char crc[24] = "";
+        if (probe.hashed) std::snprintf(crc, sizeof crc, ", CRC32 %08X", probe.crc);
+        message += "(" + std::to_string(probe.size) + " bytes" + crc +
+                   ") is not an image this build was compiled from.\n\nThis build accepts: " + bios_accepted_images() +
+                   "\n\nThe compiled-in code would execute against mismatched data and crash.";
+    }
+    message += "\n\nFile: " + path.string() + "\n" + probe_outcome(probe);
     print_titled_notice("BIOS Mismatch", message);
     return false;
 }
@@ -159,19 +216,27 @@
         return builtin_route(argv0);
     }
     fs::path candidate;
+    const char* origin = "named on the command line";  // where the candidate comes from, for the player
     // A non-empty argument takes the place of the remembered path, which is then not consulted
     // even if the argument leads nowhere.
     if (use_arg && !bios_arg.empty()) {
         candidate = resolve_bios_path(bios_arg, argv0);
     } else if (path_exists_quiet(sidecar_cfg_path(argv0, "bios.cfg"))) {
         candidate = read_cached_path(argv0, "bios.cfg");
+        origin = "remembered in bios.cfg";
     }
     if (!candidate.empty() && path_exists_quiet(candidate)) {
         if (validate_bios_for_launch(candidate)) return candidate;
         // A file that exists but is refused can still lead to the bundled BIOS, when that is
-        // allowed.
-        return builtin_allowed() ? builtin_route(argv0) : fs::path{};
-    }
+        // allowed; the player is told of the switch.
+        if (!builtin_allowed()) return {};
+        std::fprintf(stderr, "kestrovan: the BIOS %s was refused; trying this build's own BIOS instead\n", origin);
+        return builtin_route(argv0);
+    }
+    // An empty candidate means that no file was named, so there is nothing to report.
+    if (!candidate.empty())
+        std::fprintf(stderr, "kestrovan: the BIOS %s was not found: %s%s\n", origin, candidate.string().c_str(),
+                     builtin_allowed() ? "; trying this build's own BIOS instead" : "");
     if (builtin_allowed()) return builtin_route(argv0);
     // Entries exist but no usable file was found, so one must be asked for; an empty registry
     // falls through to the setup notice.
